Several display event tests still pass when the behaviour they describe is broken. The queue test says a put event has not been handled yet, but does not check it at that point. The close request test never confirms that the later focus event arrived. The minimise and restore test only sees the mouse with its focus, which is also how an untouched mouse reads. The burst test compares totals and the last move, so events in the wrong order go unnoticed. These tests should fail in such cases, without losing any present check and without changing the handlers.

The weakness is the same in all four tests: an assertion holds after the event has been processed, but it holds just as well when the event was lost, handled too early or handled out of order. I want each of these tests to observe the effect it talks about. The handlers themselves look right from their declared behaviour, so I only strengthen the expectations and leave the product code alone.

In the queue test, the comment says that the false result of PutEvent means the event is stored and HandleEvent has not seen it yet. The assertion only looks at the return value. A PutEvent that called HandleEvent at once, ignored its result and returned false would satisfy that line, and the codes would probably still end up in the same order at the end. With the KeyDown event, codes would then hold 11 right after the put. Checking there that codes is empty turns the comment into a real check, and it has to stand before any call that empties the queue.

In the close request test, SetFocus is put and handled after the quit flag is set, and then the flag is read again. If SetFocus were dropped, the flag would still be true and the test would pass, although no ordinary event had been handled in between. The recorder is known to be empty just before, so after the call it must hold one event of type FocusGained. I use ASSERT_EQ for the size because the next line indexes the first element. This relies on the input server still delivering events after a close request; its interface only describes the flag as something that is set and never cleared, so I expect that to hold.

In the focus test, the two recorded types are compared and then IsFocusLost is expected to be false on the default mouse. MouseBase initialises that member to false, so a mouse that received neither event gives the same answer. Reversing the present sequence would not help, because restoring has to end with the focus regained. I therefore keep the combined case and follow it with the two events handled one at a time. After WindowMinimized alone the mouse must read true, and after WindowRestored alone it must read false again. A mouse that ignores both events now fails at the first of these two steps.

The burst test has the largest gap. It compares the number of recorded events, the x position of the default mouse, which follows from the last move, and the length of the typed text. Suppose the characters of rounds 0 and 1 swap places. There are still 15000 events, x is still 903 and the text is still 5000 characters long, so the present lines pass. With the new lines, the event at index 2 carries 'b' where 'a' is expected, and the test stops there.

To check the order I walk the recorded events in groups of three, since each round puts a move, a key event and a character. For round i the move must have x equal to i % 1024 and y equal to 1, the key event must be a KeyDown for even i and a KeyUp for odd i with key code 110, and the character must be 'a' + i % 26. Comparing types alone would be simpler, but it would miss two swapped moves or two swapped characters, so the values have to be compared as well.

The recorder and the default keyboard are separate receivers, so a correct recorder says nothing about the text the keyboard collects. I therefore compare that text character by character too. Both size checks become ASSERT_EQ, because the loops after them index up to the expected size and must not read past the end. The comparisons inside the loops are assertions as well and print the round, so one misplaced event gives a single failure instead of thousands.

The existing expectations all remain, at least as strict as they are now. The mouse position is still compared with the last move, and the final state after the burst is still checked as before. The additions use only the recorder, the default devices and the accessors they already offer, so nothing outside the tests has to change.

@@ -80,6 +80,7 @@
 
     // False from PutEvent: the event is stored, and HandleEvent has not seen it yet.
     EXPECT_FALSE(handler->PutEvent(DisplayEvent(DisplayEvent::KeyDown, 3u)));
+    EXPECT_TRUE(handler->codes.empty());
     EXPECT_TRUE(handler->GetPutEvent().Peek());  // signalled on the put, taken by the peek
     EXPECT_FALSE(handler->GetPutEvent().Peek());
     handler->PutEvent(DisplayEvent(DisplayEvent::KeyUp, 3u));
@@ -229,6 +230,9 @@
     // An ordinary event handled after the close request must not take the request back.
     _handler->PutEvent(DisplayEvent(DisplayEvent::SetFocus));
     _handler->HandlePendingEvents();
+    // The event has to arrive; a dropped one would leave the flag set without proving anything.
+    ASSERT_EQ(_recorder->events.size(), 1u);
+    EXPECT_EQ(_recorder->events[0].GetType(), InputEvent::FocusGained);
     EXPECT_TRUE(_server->IsQuitRequested());
 }
 
@@ -240,6 +244,14 @@
     EXPECT_EQ(_recorder->events[0].GetType(), InputEvent::FocusLost);
     EXPECT_EQ(_recorder->events[1].GetType(), InputEvent::FocusGained);
     // The default mouse receives both events as well, and the later one decides its state.
+    EXPECT_FALSE(_server->GetDefaultMouse()->IsFocusLost());
+    // A mouse that received neither event would read false as well. Handled one at a time, the
+    // first event has to change the state and the second has to change it back.
+    _handler->PutEvent(DisplayEvent(DisplayEvent::WindowMinimized));
+    _handler->HandlePendingEvents();
+    EXPECT_TRUE(_server->GetDefaultMouse()->IsFocusLost());
+    _handler->PutEvent(DisplayEvent(DisplayEvent::WindowRestored));
+    _handler->HandlePendingEvents();
     EXPECT_FALSE(_server->GetDefaultMouse()->IsFocusLost());
 }
 
@@ -290,10 +302,28 @@
     }
     _server->BeginFrame();
     _handler->HandlePendingEvents();
-    EXPECT_EQ(_recorder->events.size(), static_cast<size_t>(3 * kEvents));
+    ASSERT_EQ(_recorder->events.size(), static_cast<size_t>(3 * kEvents));
+    // Round i put a move, a key event and a character, so its events start at index 3 * i. The
+    // loops assert, so that one event out of place does not report thousands of failures.
+    for (int i = 0; i < kEvents; i++) {
+        const InputEvent& move = _recorder->events[3 * i];
+        ASSERT_EQ(move.GetType(), InputEvent::MouseMove) << i;
+        ASSERT_EQ(move.GetPixelPosition(), Math::float2(static_cast<float>(i % 1024), 1.0f)) << i;
+        const InputEvent& key = _recorder->events[3 * i + 1];
+        ASSERT_EQ(key.GetType(), i % 2 == 0 ? InputEvent::KeyDown : InputEvent::KeyUp) << i;
+        ASSERT_EQ(key.GetKeyCode(), 110u) << i;
+        const InputEvent& character = _recorder->events[3 * i + 2];
+        ASSERT_EQ(character.GetType(), InputEvent::Character) << i;
+        ASSERT_EQ(character.GetCharacter(), 'a' + i % 26) << i;
+    }
     // The last move decides: 4999 % 1024 = 903.
     EXPECT_EQ(_server->GetDefaultMouse()->GetPixelPosition().x(), static_cast<float>((kEvents - 1) % 1024));
-    EXPECT_EQ(_server->GetDefaultKeyboard()->GetCharInput().Length(), kEvents);
+    // The keyboard collects the characters on its own, so its text is compared too.
+    const Util::String& typed = _server->GetDefaultKeyboard()->GetCharInput();
+    ASSERT_EQ(typed.Length(), kEvents);
+    for (int i = 0; i < kEvents; i++) {
+        ASSERT_EQ(typed[i], 'a' + i % 26) << i;
+    }
     EXPECT_TRUE(_server->GetDefaultKeyboard()->KeyWentUp(110));
     _server->BeginFrame();
     EXPECT_FALSE(_server->GetDefaultKeyboard()->KeyHeld(110));
